The PRT service asks the analysis for its configuration exactly once, when it starts. If that request is refused or its answer brings no lanes, the service has no lane data until a configuration happens to be sent for some other reason, and its lane answers stay empty meanwhile.

While no lane is known, the running service should ask again from time to time, provided the analysis exists. It should stop asking once lanes have arrived, and give up after a limited number of repeats, because a configuration without lanes is legitimate. The request text and the first request at start stay as they are.

`Start` registers the channel as consumer of "Config" and "Mask", formats a `ReqConfig` request into a local buffer and hands it to `ImageProcessingCommandQueue::Global().AppendCopy`. Then it clears `stop_` and launches the service thread. That is the only moment at which `Start` asks for the lanes, and the service loop itself does nothing except wait, reset the eventfd counter and call `Drain`.

The weakness is that everything depends on this one text. `AppendCopy` returns whether the text was queued, and `Start` discards that result. The queue never refuses the program's own texts, but it can refuse one appended on behalf of a client, and a restart of the services may well run in such a scope. Even a queued request can be answered by a configuration that has no lanes yet. In both cases the channel runs normally, yet it has no lanes to report and never tries to get them.

Checking the return value in `Start` would be the smallest remedy, but it covers only the refusal. It would also force a choice between failing a start whose socket is perfectly usable and looping inside `Start`, which would hold up the controlling thread. What matters is whether lanes are known, and `PrtState` already exposes that through `LaneCount`, which takes its own lock. I therefore base the decision on the lane count and leave the append result unused.

The service thread is the right place for the repeats. Its `poll` call uses `FieldSockets::kPollSliceMs`, which is 20 ms, so the loop comes round regularly even when no datagram arrives, and no timer or second thread is needed. I place the check after `Drain`, so that waiting requests are answered before the thread touches the analysis queue. That order matters because appending takes the queue's lock and may have to wait while the capture loop hands texts over.

The timing goes into a small class, `ConfigRepeats`, local to this source file, with one instance living in `ServiceLoop`. It holds the next due time and the number of repeats left. Only the service thread uses it, so it needs no locking, and the channel's class declaration stays as it is. The clock is `FieldSockets::LinkNowNs`, the kernel's monotonic clock, so a change of the wall-clock time neither triggers nor delays a repeat. The request text moves into a helper, `RequestConfig`, which `Start` and the loop both call, so the first request and the repeats cannot drift apart.

Each time ten seconds have passed there are three outcomes. If at least one lane is known, the repeats finish for good, and a later configuration that drops every lane does not restart them. If no lane is known and `analysisExists` returns true, a request goes out and one repeat is used up. If the analysis does not exist, or `analysisExists` is empty, nothing is sent and no repeat is used. In that last case the first request is probably still waiting in the queue, and more copies of it would be of no use.

The limit is six repeats. A site can have a configuration without any lane, and then `LaneCount` stays at 0 however often the service asks. Without a limit the analysis would produce its whole configuration every ten seconds for as long as the process runs. Six repeats give about a minute of attempts after the analysis is there. When they run out, the consumer is still registered, so a configuration sent later for another reason is still taken. I do not log the end of the attempts, since having no lanes is not necessarily an error.

Take a start at second 0 with an analysis that already exists, where the first request is refused. Under the present lines `AppendCopy` returns false, nobody looks at the result, and the lane count is still 0 at second 60 unless some other message brings lanes. Under the new lines the loop finds the check due at second 10, reads a count of 0 and queues the same text again. If the answer brings two lanes, the check at about second 20 reads 2 and no further request is sent.

As a second example, suppose the analysis appears only at second 25 and the first request has had no effect. The checks at about seconds 10 and 20 send nothing and leave all six repeats available, and the one at about second 30 sends the first repeat. If every answer comes without lanes, the last repeat goes out at about second 80, and after that `Due` always returns false.

A test should pin down that `Start` still queues exactly one request with the unchanged text, and that a channel without `analysisExists` never queues another. The repeat itself needs a real wait of a little over ten seconds, with lanes absent and then present, so it probably belongs among the slower tests. Stopping needs no special care: the loop still checks `stop_` right after waking, and a repeat is a single append with no wait of its own beyond the queue's lock.

@@ -3,8 +3,9 @@
  * writes to an eventfd, the service thread polls that eventfd and then reads the socket until it
  * is empty, answering each request from the identity texts or from the shared state. Lane
  * configuration arrives separately through the message consumer callback and goes into the same
- * state, which does its own locking. Start must finish wiring the descriptors before the thread
- * runs, and Stop must join the thread before closing them.
+ * state, which does its own locking. Start asks the analysis for it, and the service thread asks
+ * again, a limited number of times, while no lane is known. Start must finish wiring the
+ * descriptors before the thread runs, and Stop must join the thread before closing them.
  */
 #include "field/PrtChannel.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/CommunicationSettings.h"
@@ -59,6 +61,39 @@
   }
   return out;
 }
+
+// Time between two looks at whether the lanes have arrived, and the most requests sent after the
+// one of Start. The limit is there because a configuration may rightly have no lanes.
+constexpr int64_t kConfigRepeatNs = 10LL * 1000000000LL;
+constexpr int kMaxConfigRepeats = 6;
+
+// Asks the analysis for its configuration. The answer comes back through the "Config" consumer.
+void RequestConfig(const std::string& deviceName) {
+  char request[256];
+  snprintf(request, sizeof(request), "<VNX source=\"DIASER\" dest=\"%s\" ><ReqConfig/></VNX>", deviceName.c_str());
+  ImageProcessingCommandQueue::Global().AppendCopy(request);
+}
+
+// Times the repeats of the configuration request. Only the service thread uses it, so it has no
+// lock.
+class ConfigRepeats {
+ public:
+  explicit ConfigRepeats(int64_t nowNs) : dueNs_(nowNs + kConfigRepeatNs) {}
+
+  // True once per interval while repeats are left. It uses none up: that is for Sent to do.
+  bool Due(int64_t nowNs) {
+    if (left_ == 0 || nowNs < dueNs_) return false;
+    dueNs_ = nowNs + kConfigRepeatNs;
+    return true;
+  }
+  void Sent() { --left_; }
+  // The lanes are known: nothing is due any more.
+  void Finish() { left_ = 0; }
+
+ private:
+  int64_t dueNs_;
+  int left_ = kMaxConfigRepeats;
+};
 
 ChannelSlot<PrtChannel> running;
 }  // namespace
@@ -92,10 +127,7 @@
   // finds the consumer in place.
   RegisterVnxMessageConsumer("Config", this);
   RegisterVnxMessageConsumer("Mask", this);
-  char request[256];
-  snprintf(request, sizeof(request), "<VNX source=\"DIASER\" dest=\"%s\" ><ReqConfig/></VNX>",
-           params_.deviceName.c_str());
-  ImageProcessingCommandQueue::Global().AppendCopy(request);
+  RequestConfig(params_.deviceName);
   stop_.store(false);
   service_ = std::thread([this] { ServiceLoop(); });
   return true;
@@ -202,6 +234,7 @@
 }
 
 void PrtChannel::ServiceLoop() {
+  ConfigRepeats repeats(FieldSockets::LinkNowNs());
   while (!stop_.load()) {
     pollfd wake{wakeFd_, POLLIN, 0};
     // The slice also covers a signal that came before the descriptor was watched.
@@ -213,6 +246,15 @@
     (void)!read(wakeFd_, &count, sizeof(count));
     if (stop_.load()) break;
     Drain();
+    // After Drain, so that waiting requests are answered before this thread takes the queue's lock.
+    if (!repeats.Due(FieldSockets::LinkNowNs())) continue;
+    if (state_.LaneCount() > 0) {
+      repeats.Finish();
+    } else if (params_.analysisExists && params_.analysisExists()) {
+      // Without an analysis nobody could answer, so nothing is sent and no repeat is used up.
+      RequestConfig(params_.deviceName);
+      repeats.Sent();
+    }
   }
 }
 
